The gallery's meters page shows the clip lamp only as it follows from a meter's peak. The kit also lets a caller set the lamp itself, for instance to hold a clip after the signal has dropped, and that look cannot be checked anywhere in the gallery. Show a lamp forced on and one forced off, both horizontally and vertically, under a heading of their own. The vertical section may move down.

The meters in this part of the page are built with LevelMeter::from_db and then given a length, a thickness, a marker or a label. None of them calls clip(bool), so the lamp is always what from_db works out, and from_db lights it from a peak of -0.05 dBFS. The kit offers clip(bool) to replace that state for a caller that holds a clip for a while. A meter with a low bar and a lit lamp is therefore a normal sight in an application, yet these samples do not produce it.

Two samples cover the override, and in each the forced lamp contradicts the peak. The first has a level of -24 and a peak of -18 with the lamp set on. The second has level and peak at 0 with the lamp set off. If the forced state agreed with the peak, the sample would look the same whether or not clip(bool) worked, so it would show nothing. For comparison, the present meter with level -20 and peak -10 has a dark lamp, because -10 is below -0.05. Under from_db alone the -24/-18 sample would be dark too, and the 0/0 sample would be lit. With the override both come out the other way round.

I keep the two samples in a small list of their own, because a forced lamp needs a flag that an ordinary level and peak pair does not have. The list also carries a short label next to the long one, since a vertical meter is only 16 points wide and the long text would not fit. Holding both labels in one entry means that the horizontal and the vertical loop cannot get out of step when someone adds a sample. A real hold timer would be closer to an application, but it would need state between frames and would make the picture depend on time. A fixed flag shows the same lamp in every frame.

The horizontal samples go under their own heading, just before the "vertical" heading, and the vertical ones go after the thin meter at the end of its row. The meters already in that row keep their order and their horizontal places, but the whole vertical section moves down by one heading and two rows. If a saved picture of this page or a script with fixed pointer positions exists, it has to be checked against that shift.

A test can draw the page with accessibility on and look for progress indicators named "clip held, peak -18 dBFS", "clip off, peak 0 dBFS", "held" and "off", because a meter's record is named by its label. The two meters without a label should still be recorded as "Level meter". The lamp itself probably has to be checked in the painted shapes, where the -24/-18 meter should have a lit lamp and the 0/0 meter a dark one.

@@ -272,6 +272,22 @@
             .show(r);
     });
     row(ui, [&](Ui& r) { ecomp::LevelMeter::from_db(-20, -10).show(r); });  // reads "Level meter"
+    heading(ui, "clip lamp set by the caller");
+    struct ClipSample {
+        float level, peak;
+        bool clip;
+        const char* label;
+        const char* short_label;  // for the vertical meter
+    };
+    // Each lamp contradicts its peak, so a meter that ignored the caller's setting would show: a
+    // clip held after the signal has dropped, and a full-scale peak with the lamp kept dark.
+    const ClipSample clip_samples[] = {{-24, -18, true, "clip held, peak -18 dBFS", "held"},
+                                       {0, 0, false, "clip off, peak 0 dBFS", "off"}};
+    for (const ClipSample& c : clip_samples) {
+        row(ui, [&](Ui& r) {
+            ecomp::LevelMeter::from_db(c.level, c.peak).clip(c.clip).label(c.label).length(240).show(r);
+        });
+    }
     heading(ui, "vertical");
     row(ui, [&](Ui& r) {
         // Short labels: a vertical meter is only 16 points wide.
@@ -288,6 +304,16 @@
         }
         // The thin variant, 6 points wide, with its marker near the end of the range.
         ecomp::LevelMeter::from_db(-6, -2).vertical(true).length(160).thickness(6).marker(0.95f).show(r);
+        // The samples with a lamp set by the caller, once more as vertical meters.
+        for (const ClipSample& c : clip_samples) {
+            r.add_space(10);
+            ecomp::LevelMeter::from_db(c.level, c.peak)
+                .vertical(true)
+                .clip(c.clip)
+                .length(160)
+                .label(c.short_label)
+                .show(r);
+        }
     });
 }
 
